The PNG decode benchmarks measure RGBA files only, so the run says nothing about what it costs to expand other stored colour types, although the picture loader accepts them. Skin images may well be stored as RGB, gray or palette with transparency. Please time both the picture loader and the plain libpng peer on such files too, on equal bytes and at the three existing sides. The current benchmarks keep their names and input. A PNG decode that fails in any benchmark here should be reported as an error, not timed as a quick success.

The generator `png_bytes` takes only a side and always builds its fixture with `PNG_COLOR_TYPE_RGBA`. Both decoders therefore see files that already hold four 8-bit samples per pixel, which is also the layout they produce. The loader's declared contract goes further: it expands palettes, turns a transparency chunk into alpha and turns gray into RGB. None of that work appears in the numbers, so a slow expansion path could go unnoticed.

The need is for input of other colour types, and the natural place for it is the generator. I give `png_bytes` a second parameter, the libpng colour type, and make its callers state which one they want. The fixture already has a `color_type` field and the generator already sets it, so the choice only has to be passed through.

Once the type varies, the literal 4 is wrong in two places: the buffer size and the column computation. At side 32 an RGBA picture needs 32 * 32 * 4 = 4096 bytes, RGB needs 3072, and gray or palette needs 1024. I derive the factor in `channel_count` from libpng's own colour and alpha mask bits. Palette has to be handled first, because its type has the colour bit set while each pixel stores only one index.

The column matters as much as the size. In an RGB picture of side 32, byte 95 is the last sample of the first row and belongs to column 31. Dividing by 3 gives 95 / 3 % 32 = 31 and a ramp value of 247. Dividing by 4 would give column 23 and a ramp value of 183, and the ramp would drift from row to row. The picture would then compress differently from the gradient it is meant to be, and the types would no longer be comparable in content.

For RGBA the new expression yields exactly what the old one does. `channel_count` returns 4, so `i / channels % side` equals `i / 4 % side` for every byte, and the generator still advances once per byte from the same seed. The existing benchmarks keep decoding the same file, so earlier results for them stay comparable.

A palette file also needs a palette. I fill all 256 entries, since the ramp plus noise is cast to a byte and may give any index. Index 10, for instance, becomes the colour 10, 245, 5. The channels differ on purpose, so the entries are not just a gray scale in disguise.

I give the first 16 entries an alpha of 17 times their index, so they run from 0 to 255. This makes the transparency path do real work. At side 32 column 0 has ramp value 0 and noise from 0 to 15, so its indices fall entirely within those entries, while column 1 starts at 7 and straddles the boundary. Index 0 is fully transparent, and index 10 has alpha 170. The fixture writer emits the palette and transparency chunks when their vectors are not empty, so nothing else is needed to store them.

The simplest way to reach the new inputs would be a second numeric argument on the existing benchmarks. I reject that because it would change every existing row's name, from `decode_with_picture/32` to a form with a trailing colour type number, and comparisons with saved results match rows by name. The number would also be hard to read. Instead the timed bodies move into `decode_with_picture_from` and `plain_libpng_decode_from`, which take the colour type, and the old functions call them with RGBA.

The new rows are registered with `BENCHMARK_CAPTURE`, which gives names such as `decode_with_picture_from/palette/512`. The old names are a prefix of the new function names, so an unanchored name filter on `plain_libpng_decode` now selects the new rows as well. That is what someone comparing decoders most likely wants, and an anchored filter can still pick the old rows alone. The cost is 18 extra rows: three colour types, three sides and two decoders.

I leave `decode_and_upload` on RGBA only. It hands the texture a `GL_RGBA` buffer from a `picture_rgba`, whatever the file stored, so another colour type would repeat the same upload and add only the decode difference that the new rows already show. It does have to name its colour type, as the parameter has no default. I prefer the explicit argument, because a silent default is how a benchmark ends up measuring something other than its reader assumes.

Wider input makes another weakness more pressing. At present `decode_with_picture` passes the loader's boolean to `DoNotOptimize` and never tests it, `decode_and_upload` discards it, and the peer ignores the results of both libpng calls. A decoder that refused a palette file would return early and so look like the fastest one in the table. With RGBA alone that is unlikely, but with several types I want the run to say so.

So each timed loop now checks its decode and, on failure, calls `SkipWithError` and breaks out. For the peer I pass `image.message`, where libpng leaves its reason, while the loader gets a fixed text. In `decode_and_upload` the check comes before the texture is made, so an empty picture is never uploaded, and the break still reaches the cleanup after the loop. The checks are one branch per iteration, two in the peer, which is negligible beside a decode even at side 32.

The peer remains a fair comparison. It still asks for `PNG_FORMAT_RGBA`, so libpng expands RGB, gray and palette files to four bytes per pixel just as the loader must. At side 32 its buffer is 4096 bytes for every stored type, even though a palette file holds only 1024 indices before compression. Since generation is deterministic, both decoders receive equal bytes for a given side and type. The loader has duties beyond that, such as flipping the rows, and that difference exists today too.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should list the nine existing decode rows under their old names and the 18 new ones, none of them marked as an error. If I wanted to pin the generator down further, I would compare the RGBA bytes at one side before and after, and confirm that a decoded palette picture contains both an alpha of 0 and an alpha of 255.

@@ -1,6 +1,7 @@
 // The GL drawing layer's costs: PNG pictures of skin sizes decoded and uploaded as textures,
-// beside a plain libpng decode of the same bytes in the same run (the peer); a face loaded and
-// its distance-field atlas built; and 10,000 glyphs laid out and drawn into a framebuffer.
+// beside a plain libpng decode of the same bytes in the same run (the peer); both decoders again
+// on files stored as RGB, gray and palette; a face loaded and its distance-field atlas built; and
+// 10,000 glyphs laid out and drawn into a framebuffer.
 // Needs an X display with GL (xvfb-run).
 
 #include <benchmark/benchmark.h>
@@ -28,19 +29,41 @@
 
 using namespace kelm::gl;
 
-// A picture of the given side with detail that compresses like artwork: gradients and noise.
-std::vector<uint8_t> png_bytes(uint32_t side) {
-    kelm::gl::test::png_fixture image{.width = side, .height = side, .color_type = PNG_COLOR_TYPE_RGBA};
-    image.rows.resize(size_t{side} * side * 4);
+// The samples that a file of the given colour type stores per pixel.
+size_t channel_count(int color_type) {
+    // A palette file has the colour bit set too, but stores one index per pixel.
+    if (color_type == PNG_COLOR_TYPE_PALETTE) return 1;
+    const size_t colors = (color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const size_t alphas = (color_type & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+    return colors + alphas;
+}
+
+// A full palette, as any byte may come up as an index. Its first 16 entries fade in from
+// transparent (alpha 0) to opaque (15 * 17 = 255); those after them have no entry and are opaque.
+void add_palette(kelm::gl::test::png_fixture& image) {
+    for (int i = 0; i < 256; ++i)
+        image.palette.push_back(
+            {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)});
+    for (int i = 0; i < 16; ++i) image.transparency.push_back(static_cast<uint8_t>(i * 17));
+}
+
+// A picture of the given side, stored as the given PNG colour type with 8 bits per sample, with
+// detail that compresses like artwork: gradients and noise.
+std::vector<uint8_t> png_bytes(uint32_t side, int color_type) {
+    kelm::gl::test::png_fixture image{.width = side, .height = side, .color_type = color_type};
+    if (color_type == PNG_COLOR_TYPE_PALETTE) add_palette(image);
+    const size_t channels = channel_count(color_type);
+    image.rows.resize(size_t{side} * side * channels);
     uint32_t noise = 12345;
     for (size_t i = 0; i < image.rows.size(); ++i) {
         // Starts from a fixed seed and wraps modulo 2^32, so a given side yields the same bytes in
         // every benchmark and run, and the decoders are compared on equal input.
         noise = noise * 1103515245u + 12345u;
-        // The column, i / 4 % side, sets a left-to-right ramp, and bits 16 to 19 of the generator
-        // add 0 to 15. At side 32 the last column gives 31 * 255 / 32 = 247, so a sum can reach
-        // 262, which the cast wraps to 6. Alpha is filled the same way as the colours.
-        image.rows[i] = static_cast<uint8_t>((i / 4 % side) * 255 / side + ((noise >> 16) & 15));
+        // The column, i / channels % side, sets a left-to-right ramp, and bits 16 to 19 of the
+        // generator add 0 to 15. At side 32 the last column gives 31 * 255 / 32 = 247, so a sum can
+        // reach 262, which the cast wraps to 6. Alpha and palette indices are filled the same way
+        // as the colours.
+        image.rows[i] = static_cast<uint8_t>((i / channels % side) * 255 / side + ((noise >> 16) & 15));
     }
     const std::string path = (std::filesystem::temp_directory_path() / "kestrix_png_bench.png").string();
     kelm::gl::test::write_png(path, image);
@@ -55,18 +78,32 @@
     return bytes;
 }
 
-void decode_with_picture(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = png_bytes(static_cast<uint32_t>(state.range(0)));
+// The toolkit's loader on a file stored as the given colour type.
+void decode_with_picture_from(benchmark::State& state, int color_type) {
+    const std::vector<uint8_t> bytes = png_bytes(static_cast<uint32_t>(state.range(0)), color_type);
     // Kept outside the loop, so every iteration decodes into the same object.
     picture_rgba picture;
-    for (auto _ : state) benchmark::DoNotOptimize(picture::load_png(bytes, "bench", picture, true));
-}
-
+    for (auto _ : state) {
+        // A refused file returns early and would otherwise pass for a fast decode.
+        if (!picture::load_png(bytes, "bench", picture, true)) {
+            state.SkipWithError("picture::load_png failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.data());
+    }
+}
+
+void decode_with_picture(benchmark::State& state) { decode_with_picture_from(state, PNG_COLOR_TYPE_RGBA); }
+
+// RGBA files only: the upload takes RGBA whatever the file stored, so its cost would not change.
 void decode_and_upload(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = png_bytes(static_cast<uint32_t>(state.range(0)));
+    const std::vector<uint8_t> bytes = png_bytes(static_cast<uint32_t>(state.range(0)), PNG_COLOR_TYPE_RGBA);
     picture_rgba picture;
     for (auto _ : state) {
-        picture::load_png(bytes, "bench", picture, true);
+        if (!picture::load_png(bytes, "bench", picture, true)) {
+            state.SkipWithError("picture::load_png failed");
+            break;
+        }
         texture_ui skin;
         skin.upload(picture.width(), picture.height(), picture.data(), GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
         // GL may queue the upload and return at once; waiting here charges its cost to the
@@ -78,24 +115,33 @@
     tex_manager::instance().flush_deleted_textures();
 }
 
-// The peer: libpng's own simplified reader into RGBA, nothing else.
-void plain_libpng_decode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = png_bytes(static_cast<uint32_t>(state.range(0)));
+// The peer: libpng's own simplified reader into RGBA, nothing else, on a file stored as the given
+// colour type.
+void plain_libpng_decode_from(benchmark::State& state, int color_type) {
+    const std::vector<uint8_t> bytes = png_bytes(static_cast<uint32_t>(state.range(0)), color_type);
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         png_image image{};
         // libpng checks this field before it reads anything, so it has to be set first.
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // Reading the header fills in the file's own format. It is replaced before PNG_IMAGE_SIZE,
         // which depends on it: side 512 in RGBA needs 512 * 512 * 4 = 1,048,576 bytes.
         image.format = PNG_FORMAT_RGBA;
         // Allocates in the first iteration only, as the size stays the same afterwards.
         pixels.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void plain_libpng_decode(benchmark::State& state) { plain_libpng_decode_from(state, PNG_COLOR_TYPE_RGBA); }
 
 void font_load_and_atlas(benchmark::State& state) {
     const char* faces[] = {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -161,6 +207,19 @@
 BENCHMARK(decode_with_picture)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_and_upload)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_libpng_decode)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+// The stored colour types that have to be expanded to RGBA, loader and peer side by side.
+BENCHMARK_CAPTURE(decode_with_picture_from, rgb, PNG_COLOR_TYPE_RGB)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_libpng_decode_from, rgb, PNG_COLOR_TYPE_RGB)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_with_picture_from, gray, PNG_COLOR_TYPE_GRAY)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_libpng_decode_from, gray, PNG_COLOR_TYPE_GRAY)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_with_picture_from, palette, PNG_COLOR_TYPE_PALETTE)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_libpng_decode_from, palette, PNG_COLOR_TYPE_PALETTE)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 // Each pair is face index, then pixel size.
 BENCHMARK(font_load_and_atlas)->Args({0, 32})->Args({1, 32})->Args({0, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(text_layout)->Unit(benchmark::kMillisecond);
